The tip window tests follow only the direct ways of closing it. No test clicks anywhere but the middle of Continue, slides a press off the button, or tries a controller button other than A. None shows a different tip after the first has closed, although the play screen keeps one window for its tips. A tip that vanishes on a stray click, or is swallowed by an A still held from the last one, would go unnoticed. Please cover which input leaves the tip open, its state during and after closing, and showing it again, including the dimming.

The tip window holds a level back until the player reads it, so two mistakes matter most: closing when the player did not ask for it, and failing to come back properly for the next tip. The tests exercise the direct ways of closing well, but they say little about either mistake. I want the cases around those direct ways pinned down as firmly as the ways themselves.

The mouse shows the gap most clearly. `clickContinue` computes the middle of the Continue button and sends both `mouseDown` and `mouseUp` to that same point. Because the point is local to the helper, a test has no way to click the text or to press on the button and let go somewhere else.

I therefore split the helper. `middleOf` gives the centre of any laid out window from its screen edges, and `pressAndRelease` takes one point for the press and another for the release. `clickContinue` becomes a call with the same point twice, so existing callers still get a press, one step and a release at the middle of Continue, with no step afterwards.

The host's pointer has to follow the events. Today it is set once, before the press, which is enough when both events share a point. With two points I move it again before the release, otherwise the tree would be told that the button went up in one place while the host reported the mouse in another.

Take a press on the middle of Continue that is released at (2, 2), outside the tip. The present helper cannot express it, since its release always goes to the button. With the new helper the tip must still be visible, keep the focus, have no transition and leave `dismissals` at 0. `Button` has a switch for clicking on a release outside, which is off by default, and I infer that the tip window leaves it off.

The mouse test uses the tip with a picture on purpose. That layout gives three useful places away from the button: the text, the picture and the screen beside the window. Two assertions first check that the text point lies above Continue and the picture point lies to its left, so a later layout change cannot quietly turn a stray click into a real one. The test ends with a proper click on Continue, which proves that the refused input has not left the window deaf.

The same few checks now recur, so they become three fixture helpers: `expectOpen`, `expectClosing` and `expectGone`. Each takes the expected number of dismissals, because a window that is shown twice should have been dismissed twice by the end. A bare visibility check would not be enough, since a tip that is sliding away is still visible. That is why the open state also demands a null transition and a kept focus.

The Continue test checks the window at the click and then after `run(0.5)`, with nothing in between. I add a check at half of `kCloseSeconds`. With the fixture's step of 0.016 seconds, `run(0.15)` makes 9 steps, or 0.144 seconds, so the closing of 0.3 seconds is still under way. The window must be visible, closing and dismissed once. The later run makes 31 more steps, which is ample for it to be hidden with its transition gone.

The key test sends Return, Space and Escape in a row and checks only after the loop. If one of them closed the tip, the failure would not say which. Checking after each key with a trace fixes that, and every condition that was checked at the end is still checked. I do not add further keys, because these three are the likely candidates for confirming or cancelling a window.

Showing the window again deserves its own test. The first tip has three lines and a picture, and the second has the text "Eat." and no picture. After the first has gone, the second must be open with its own text, a width of 400 and a hidden picture, while the count stays at 1. A second Continue must bring the count to 2. This relies on closing giving up the focus, because the new text and picture only take effect when the window gains the focus again.

On the controller, `holdA` is tied to `SDL_CONTROLLER_BUTTON_A`. I put a `hold` helper that takes the button underneath it and keep `holdA` as the short form. The new test holds and releases B, X, Y and Start in turn and expects the tip to stay open. It also asks `Input` whether each button is down, because a press that never reached the input would make the test pass for the wrong reason. A fresh A closes the tip at the end.

The subtle controller case is an A that closes one tip and is still held when the next one appears. The present test covers an A held from before the first showing, but not one carried over from a closing. In the new test the count is 1 after the first press, must remain 1 while the next tip is up with A held, and becomes 2 only after a release and a new press. That test also checks that closing by A turns relative mouse mode on for mouse and keyboard, since the level starts by that route too.

These controller tests need many steps in which the input updates before the tree, so `padStep` takes a count that defaults to 1, and `padRun` turns seconds into steps with the same rounding as `run`. Using plain `run` there would leave the input frozen during the closing, and the held button would not be tested as the application sees it. Each new controller test also takes one `padStep` before the tip appears, so the input has a previous state to compare with.

Finally, the drawing test stops once the corner pixel is white again. The closing fades the effective alpha to 0, and a fade that stuck would leave the next tip on an undimmed screen while every state check still passed. So I show the window once more there and expect the same 128 grey, within the same rounding tolerance, as on the first showing. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The tip window: its size and the Continue button's place with and without a
-// picture, its texts, closing it by Continue or a fresh press of A, what closing
-// hands back to the play screen, and the dimmed screen behind it.
+// picture, its texts, closing it by Continue or a fresh press of A, the input that
+// leaves it open, what closing hands back to the play screen, showing the same
+// window again for the next tip, and the dimmed screen behind it.
 #include "backend/engine_input.h"
 #include "framework/ui/event.h"
 #include "framework/ui/input.h"
@@ -79,18 +80,28 @@
     // Presses and releases the left button at the middle of Continue. The tip must already be
     // shown and laid out, since the point comes from the button's screen edges. There is no step
     // after the release, so the caller sees the window just as it begins to close.
-    void clickContinue()
-    {
-        const OGUI::TextButton& button = tip->continueButton();
-        const int x = (button.getScreenLeft() + button.getScreenRight()) / 2;
-        const int y = (button.getScreenTop() + button.getScreenBottom()) / 2;
+    void clickContinue() { pressAndRelease(middleOf(tip->continueButton()), middleOf(tip->continueButton())); }
+
+    struct ScreenPoint {
+        int x;
+        int y;
+    };
+    static ScreenPoint middleOf(const OGUI::Window& w)
+    {
+        return {(w.getScreenLeft() + w.getScreenRight()) / 2, (w.getScreenTop() + w.getScreenBottom()) / 2};
+    }
+    // Presses the left button at one point and, a step later, releases it at another.
+    void pressAndRelease(ScreenPoint pressed, ScreenPoint released)
+    {
         // The host's pointer is put where the events happen, so the step between press and release
         // does not find the mouse somewhere else.
-        host.pointerX = x;
-        host.pointerY = y;
-        root.mouseDown(x, y, 1);
+        host.pointerX = pressed.x;
+        host.pointerY = pressed.y;
+        root.mouseDown(pressed.x, pressed.y, 1);
         step();
-        root.mouseUp(x, y, 1);
+        host.pointerX = released.x;
+        host.pointerY = released.y;
+        root.mouseUp(released.x, released.y, 1);
     }
 
     // True while the closing transition is set on the window: a slide out paired with a fade,
@@ -101,6 +112,29 @@
         const OGUI::Transition* t = tip->getTransition();
         return t && t->getType() == OGUI::TransitionType::SlideOut &&
                t->getSecondType() == OGUI::TransitionType::AlphaOut && t->getDuration() == TipWindow::kCloseSeconds;
+    }
+
+    // The three states of the tip. Each takes how often it should have been dismissed by now.
+    void expectOpen(int dismissed) const
+    {
+        EXPECT_TRUE(tip->isVisible());
+        EXPECT_TRUE(tip->keepsFocus());
+        EXPECT_EQ(tip->getTransition(), nullptr);
+        EXPECT_EQ(dismissals, dismissed);
+    }
+    void expectClosing(int dismissed) const
+    {
+        EXPECT_TRUE(closing());
+        EXPECT_TRUE(tip->isVisible()) << "still on its way out";
+        EXPECT_FALSE(tip->keepsFocus());
+        EXPECT_EQ(dismissals, dismissed);
+    }
+    void expectGone(int dismissed) const
+    {
+        EXPECT_FALSE(tip->isVisible());
+        EXPECT_FALSE(tip->keepsFocus());
+        EXPECT_EQ(tip->getTransition(), nullptr);
+        EXPECT_EQ(dismissals, dismissed);
     }
 
     FakeDesktop desktop{1920, 1080};
@@ -206,33 +240,73 @@
         showTip("Eat.", "");
         ASSERT_TRUE(tip->keepsFocus());
         clickContinue();
-        EXPECT_TRUE(closing());
-        EXPECT_FALSE(tip->keepsFocus());
-        EXPECT_EQ(dismissals, 1) << "the play screen is told once";
+        // The play screen is told once, at the click and not at the end of the closing.
+        expectClosing(1);
         EXPECT_EQ(Input::instance()->isRelativeMouseMode(), c.relativeMouse);
+        run(TipWindow::kCloseSeconds / 2);
+        expectClosing(1);
         // Long enough for the closing to finish. The window must then be hidden, and the end of
         // the transition must not report a second dismissal.
         run(0.5);
-        EXPECT_FALSE(tip->isVisible());
-        EXPECT_EQ(dismissals, 1);
-    }
+        expectGone(1);
+    }
+}
+
+TEST_F(TipWindowTest, TheSameWindowShowsTheNextTip)
+{
+    showTip(kThreeLines, "tipart");
+    clickContinue();
+    run(0.5);
+    expectGone(1);
+    // Nothing of the first tip may stay: neither its text nor its picture nor its closing.
+    showTip("Eat.", "");
+    expectOpen(1);
+    EXPECT_EQ(tip->textBox().getText(), "Eat.");
+    EXPECT_EQ(tip->getWidth(), 400);
+    EXPECT_FALSE(tip->picture().isVisible());
+    clickContinue();
+    expectClosing(2);
+    run(0.5);
+    expectGone(2);
 }
 
 TEST_F(TipWindowTest, KeysDoNotCloseTheTip)
 {
     showTip("Eat.", "");
-    // The keys go in one after another with no reset, so the checks after the loop cover all three
-    // at once.
+    // Checked after each key, so a failure names the key that closed the tip.
     for (EngineKey key : {KeyReturn, KeySpace, KeyEscape}) {
+        SCOPED_TRACE(static_cast<int>(key));
         OGUI::Event down(nullptr);
         down.type = OGUI::EventKeyDown;
         down.key = keyIndex(key);
         root.handleEvent(&down);
         step();
-    }
-    EXPECT_TRUE(tip->isVisible());
-    EXPECT_EQ(tip->getTransition(), nullptr);
-    EXPECT_EQ(dismissals, 0);
+        expectOpen(0);
+    }
+}
+
+TEST_F(TipWindowTest, OnlyAWholeClickOnContinueClosesTheTip)
+{
+    showTip(kThreeLines, "tipart");
+    const ScreenPoint onContinue = middleOf(tip->continueButton());
+    const ScreenPoint onText = middleOf(tip->textBox());
+    const ScreenPoint onPicture = middleOf(tip->picture());
+    const ScreenPoint besideTheTip{2, 2};
+    // The points must miss the button, or the clicks below would rightly close the tip.
+    ASSERT_LT(onText.y, tip->continueButton().getScreenTop());
+    ASSERT_LT(onPicture.x, tip->continueButton().getScreenLeft());
+    for (const ScreenPoint& elsewhere : {onText, onPicture, besideTheTip}) {
+        SCOPED_TRACE(testing::Message() << elsewhere.x << ", " << elsewhere.y);
+        pressAndRelease(elsewhere, elsewhere);
+        step();
+        expectOpen(0);
+        // A player who changes his mind slides off the button before letting go.
+        pressAndRelease(onContinue, elsewhere);
+        step();
+        expectOpen(0);
+    }
+    clickContinue();
+    expectClosing(1);
 }
 
 namespace {
@@ -266,19 +340,24 @@
         TipWindowTest::TearDown();
     }
 
-    void holdA(bool down)
-    {
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, down ? 1 : 0);
+    void holdA(bool down) { hold(SDL_CONTROLLER_BUTTON_A, down); }
+    void hold(SDL_GameControllerButton button, bool down)
+    {
+        SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
         // SDL only stores a virtual button's new value until the next update, so without this call
         // the press would not be visible yet.
         SDL_GameControllerUpdate();
     }
     // As the application steps: the input first, then the window tree.
-    void padStep()
-    {
-        Input::instance()->update();
-        step();
-    }
+    void padStep(int n = 1)
+    {
+        for (int i = 0; i < n; ++i) {
+            Input::instance()->update();
+            step();
+        }
+    }
+    // As run, with the input updated before every step.
+    void padRun(double seconds) { padStep(static_cast<int>(seconds / kStep + 0.5)); }
 
     SDL_Joystick* pad = nullptr;
 };
@@ -302,13 +381,59 @@
     padStep();
     holdA(true);
     padStep();
-    EXPECT_EQ(dismissals, 1);
-    EXPECT_TRUE(closing());
+    expectClosing(1);
     holdA(false);
     padStep();
     holdA(true);
     padStep();
     EXPECT_EQ(dismissals, 1) << "not again while it closes";
+    padRun(0.5);
+    expectGone(1);
+}
+
+TEST_F(TipWindowPadTest, AHeldSinceItClosedOneTipDoesNotCloseTheNext)
+{
+    Options::instance()->setControlMethod(Options::MouseKeyboard);
+    Input::instance()->setRelativeMouseMode(false);
+    padStep();
+    showTip("Eat.", "");
+    holdA(true);
+    padStep();
+    expectClosing(1);
+    EXPECT_TRUE(Input::instance()->isRelativeMouseMode()) << "A lets the level run as Continue does";
+    // A stays down while the first tip leaves and the second one comes.
+    padRun(0.5);
+    expectGone(1);
+    showTip(kThreeLines, "");
+    padStep(2);
+    expectOpen(1);
+    holdA(false);
+    padStep();
+    expectOpen(1);
+    holdA(true);
+    padStep();
+    expectClosing(2);
+}
+
+TEST_F(TipWindowPadTest, TheOtherButtonsLeaveTheTipOpen)
+{
+    padStep();
+    showTip("Eat.", "");
+    for (SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
+                                            SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_START}) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+        hold(button, true);
+        padStep();
+        // Without this, a press that never arrived would pass for one that was ignored.
+        EXPECT_TRUE(Input::instance()->isPadButtonDown(0, button));
+        expectOpen(0);
+        hold(button, false);
+        padStep();
+        expectOpen(0);
+    }
+    holdA(true);
+    padStep();
+    expectClosing(1);
 }
 
 // --- on the screen ---------------------------------------------------------------
@@ -343,6 +468,12 @@
     run(0.3);
     frame(kWhite);
     EXPECT_EQ(pixel(x, y), kWhite);
+    // The next tip dims the screen in full again: the fade of the last closing does not stick.
+    tip.setVisible(true);
+    tip.setKeepFocus(true);
+    step(2);
+    frame(kWhite);
+    EXPECT_TRUE(nearColour(pixel(x, y), Rgba{128, 128, 128, 255}, kRoundingTolerance)) << "shown again";
     // This fixture does not reset Input as the tip window's own does, so the test clears the
     // singleton itself.
     Input::destroy();
